When a paint fails part way, the GTK 3 canvas does not clean up after itself. If drawing text fails once its clip is set, that clip stays on GTK's frame, so the background meant to cover the failed paint can fill only part of the area. If making an image fails while its rows are being written, the cairo objects used for the upload are never freed, and text layouts and font descriptions can leak in the same way. A failed paint is tried again, so the leaks add up. A failure should leave the frame's state as it was and free what was held, with successful painting unchanged.

The weakness is in what happens between acquiring a C object and releasing it. `DrawText`, `Measure`, `FontFor` and `MakeImage` use cairo and Pango objects that must be released by hand, and they do so at the end of the normal path. Some of the calls in between can throw, and an exception skips those release calls.

The visible consequence starts in `DrawText`. It calls `cairo_save`, narrows the clip with `ClipTo(clip_)`, and only then calls `ResolvePixel` to find the text colour. `ResolvePixel` may throw: the handler at the end of `PaintClient` wraps its own call to it in a `try` for that reason. If it throws in `DrawText`, neither `cairo_restore` nor `g_object_unref(layout)` runs.

The handler in `PaintClient` then tries to hide the half-finished paint by filling `shown` with the background. It draws into the same `cr`, whose clip is still the one `DrawText` set. Its own `cairo_save` does not help, because that saves the narrowed clip too. If the canvas clip is smaller than `shown`, the fill reaches only the clip.

Take a `shown` of 300 by 200 and a canvas clip of {10, 10, 110, 40}, with `ResolvePixel` throwing for the text colour. Under the present lines the background fills 100 by 30 pixels, and the rest of the frame keeps whatever the failed paint had already drawn. Under the new lines the clip is undone while the exception unwinds, before the handler starts, so the fill covers the full 300 by 200.

The unmatched `cairo_save` matters as well. The context belongs to GTK, which probably saves and restores its state around the draw handler. With one extra saved state on the stack, its restore would undo ours instead of its own. Whatever GTK does exactly, a canvas that borrows a context should hand it back at the same depth.

`MakeImage` loses more. Inside the band loop it calls `b.Row(top + y, row)`, which is a virtual function supplied by the caller that makes pixels on request. Such code can allocate memory and therefore throw. At that moment `band` and `upload` are raw pointers, and the two destroy calls after the loop are skipped.

The image's own surface leaks along with them. A cairo context holds a reference to its target, so `upload` keeps `image->surface` alive even after the image object has dropped its reference. For a 64 by 100 image at scale 1, a failure in row 40 comes in the second band, with `top` at 32 and `y` at 8. Today that leaves a 64 by 32 band, a context and the full 64 by 100 surface behind. With the new lines all three are freed. Because the toolkit does a failed paint again once the exception has been raised, a persistent failure would repeat this loss.

The text helpers have smaller versions of the same fault. `Layout` creates a `PangoLayout` and then calls `FontFor`, which inserts into `w.fonts` and builds strings, so it can run out of memory. If `emplace` throws there, the new font description is lost, and so is the layout waiting for it. `Measure` and `DrawText` both go through this path.

I could move `ResolvePixel` ahead of `cairo_save` in `DrawText`, and that alone would fix the clip. It would still leak the layout, though, and it would make correctness depend on the order of statements. Adding `try` blocks that release and rethrow would also work, but `MakeImage` would then list its cleanup twice. The file already has `StyleContext`, a `std::unique_ptr` with `ObjectUnref` as its deleter, so extending that idiom is the natural choice. `TextLayout` reuses the same deleter, while `FontDescription`, `Surface` and `CairoContext` each need a small one of their own.

Saved cairo state is not a pointer to free, so it gets a small class, `SavedState`, which saves in its constructor and restores in its destructor. I make it non-copyable because a copy would restore twice. In `DrawText` it is declared after the layout, so the state is restored first and the layout released second, which is the order the present code uses on success.

In `FontFor` ownership has to pass from the local variable to the window's table. I insert `desc.get()` first and call `desc.release()` only after `emplace` has returned. Releasing first would reopen the gap, since a throwing insertion would leave the description with no owner. The opposite risk, a description owned twice, does not arise: the function has already looked the key up and returned early if it was found, so the insertion always takes the new pointer.

In `MakeImage`, destruction order matters too. `band` is declared after `image`, and `upload` after `band`, so on any exit the context goes first, then the band, and a failed image's surface last. The present code destroys the context before the band as well. The check of the band's status no longer needs a destroy call of its own, and the final `CannotMakeImage` can throw while both owners are still in scope. The messages and statuses passed to it stay the same.

When nothing fails, the drawing and measuring calls run with the same arguments in the same order. The band still goes through flush, rows, `cairo_surface_mark_dirty` and fill, and the positive-height font calculation keeps its arithmetic. Controls therefore get the same pixels and text sizes. One limit remains: if `cr` itself is in a cairo error state, no fill can draw into it, and restoring the state does not cure that.

A useful test paints through `PaintClient` with an events object that calls `MakeImage` on a `PixelRows` whose `Row` throws at row 40, and checks that the same exception comes out. Run under a leak checker, it should find no cairo surface or context left over. For the clip, the test needs a way to make the colour lookup fail after `SetClip` has narrowed the canvas, and should then read a pixel outside that clip but inside `shown` and expect the background. Existing tests of text colour should pass as they are.

@@ -23,6 +23,36 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using StyleContext = std::unique_ptr<GtkStyleContext, ObjectUnref>;
+using TextLayout = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+struct FontDescriptionFree {
+  void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
+};
+using FontDescription = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, ContextDestroy>;
+
+// Saves a cairo context's state (its clip and source among it) and restores it at the end of
+// the scope, also when an exception ends the scope: the context is GTK's, and what is drawn
+// into it after a failure must not meet the failed operation's clip.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 GtkStyleContext* NewContext(GtkWidgetPath* path) {
   GtkStyleContext* context = gtk_style_context_new();
@@ -124,42 +154,44 @@
   auto found = w.fonts.find(key);
   if (found != w.fonts.end()) return found->second;
 
-  PangoFontDescription* desc = nullptr;
+  FontDescription desc;
   if (key.first.empty() || f.height == 0) {
     gchar* desktop_font = nullptr;
     g_object_get(gtk_settings_get_default(), "gtk-font-name", &desktop_font, nullptr);
-    desc = pango_font_description_from_string(desktop_font ? desktop_font : "Sans 10");
+    desc.reset(pango_font_description_from_string(desktop_font ? desktop_font : "Sans 10"));
     g_free(desktop_font);
   } else {
-    desc = pango_font_description_new();
-  }
-  if (!key.first.empty()) pango_font_description_set_family(desc, key.first.c_str());
+    desc.reset(pango_font_description_new());
+  }
+  if (!key.first.empty()) pango_font_description_set_family(desc.get(), key.first.c_str());
   if (f.height < 0) {
-    pango_font_description_set_absolute_size(desc, double(-f.height) * PANGO_SCALE);
+    pango_font_description_set_absolute_size(desc.get(), double(-f.height) * PANGO_SCALE);
   } else if (f.height > 0) {
-    pango_font_description_set_absolute_size(desc, double(f.height) * PANGO_SCALE);
-    PangoFontMetrics* metrics = pango_context_get_metrics(TextContext(w), desc, nullptr);
+    pango_font_description_set_absolute_size(desc.get(), double(f.height) * PANGO_SCALE);
+    PangoFontMetrics* metrics = pango_context_get_metrics(TextContext(w), desc.get(), nullptr);
     int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
     if (cell > 0)
       pango_font_description_set_absolute_size(
-          desc, double(f.height) * PANGO_SCALE * f.height * PANGO_SCALE / cell);
-  }
-  return w.fonts.emplace(key, desc).first->second;
-}
-
-PangoLayout* Layout(Window& w, const std::string& utf8, const Font& f) {
-  PangoLayout* layout = pango_layout_new(TextContext(w));
-  pango_layout_set_font_description(layout, FontFor(w, f));
-  pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+          desc.get(), double(f.height) * PANGO_SCALE * f.height * PANGO_SCALE / cell);
+  }
+  // The window owns the description only once its table holds it: an insertion that fails
+  // leaves it to `desc`. The key is new to the table, so an insertion that succeeds takes it.
+  w.fonts.emplace(key, desc.get());
+  return desc.release();
+}
+
+TextLayout Layout(Window& w, const std::string& utf8, const Font& f) {
+  TextLayout layout(pango_layout_new(TextContext(w)));
+  pango_layout_set_font_description(layout.get(), FontFor(w, f));
+  pango_layout_set_text(layout.get(), utf8.data(), int(utf8.size()));
   return layout;
 }
 
 PangoRectangle Measure(Window& w, const std::string& utf8, const Font& f) {
-  PangoLayout* layout = Layout(w, utf8, f);
+  TextLayout layout = Layout(w, utf8, f);
   PangoRectangle logical{};
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   return logical;
 }
 
@@ -203,35 +235,33 @@
     // that the pixels are never held whole on the way.
     constexpr int kBandRows = 32;
     const int band_rows = std::min(kBandRows, b.height);
-    cairo_surface_t* band = gdk_window_create_similar_image_surface(
+    Surface band(gdk_window_create_similar_image_surface(
         window, b.has_alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, b.width, band_rows,
-        scale_);
-    if (cairo_status_t status = cairo_surface_status(band)) {
-      cairo_surface_destroy(band);
+        scale_));
+    if (cairo_status_t status = cairo_surface_status(band.get()))
       CannotMakeImage(b, "a band of its pixels", status);
-    }
-    cairo_t* upload = cairo_create(image->surface);
-    cairo_set_operator(upload, CAIRO_OPERATOR_SOURCE);
-    cairo_status_t status = cairo_status(upload);
-    const int stride = cairo_image_surface_get_stride(band);
+    // Making a row may throw. The context holds references to the image's surface and to the
+    // band, so it is owned too, and goes before them.
+    CairoContext upload(cairo_create(image->surface));
+    cairo_set_operator(upload.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_status_t status = cairo_status(upload.get());
+    const int stride = cairo_image_surface_get_stride(band.get());
     for (int top = 0; top < b.height && !status; top += band_rows) {
       const int rows = std::min(band_rows, b.height - top);
-      cairo_surface_flush(band);  // the server is done with the band before
-      std::uint8_t* data = cairo_image_surface_get_data(band);
+      cairo_surface_flush(band.get());  // the server is done with the band before
+      std::uint8_t* data = cairo_image_surface_get_data(band.get());
       for (int y = 0; y < rows; ++y) {
         std::uint8_t* row = data + std::size_t(y) * stride;
         b.Row(top + y, row);
         ToPremultipliedBgra(row, b.width, b.has_alpha);
       }
-      cairo_surface_mark_dirty(band);
+      cairo_surface_mark_dirty(band.get());
       const double at = double(top) / scale_;
-      cairo_set_source_surface(upload, band, 0, at);
-      cairo_rectangle(upload, 0, at, double(b.width) / scale_, double(rows) / scale_);
-      cairo_fill(upload);
-      status = cairo_status(upload);
+      cairo_set_source_surface(upload.get(), band.get(), 0, at);
+      cairo_rectangle(upload.get(), 0, at, double(b.width) / scale_, double(rows) / scale_);
+      cairo_fill(upload.get());
+      status = cairo_status(upload.get());
     }
-    cairo_destroy(upload);
-    cairo_surface_destroy(band);
     if (status) CannotMakeImage(b, "its pixels on a surface of the window", status);
     return image;
   }
@@ -283,14 +313,12 @@
 
   void DrawText(int x, int y, const std::string& utf8, const Font& f) override {
     if (utf8.empty()) return;
-    PangoLayout* layout = Layout(window_, utf8, f);
-    cairo_save(cr_);
+    TextLayout layout = Layout(window_, utf8, f);
+    SavedState saved(cr_);  // the theme may fail to give the colour
     ClipTo(clip_);
     SetSourcePixel(cr_, ResolvePixel(f.color, SystemColor::kBtnText));
     cairo_move_to(cr_, x, y);
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
-    g_object_unref(layout);
+    pango_cairo_show_layout(cr_, layout.get());
   }
 
   // GTK shows a frame only once it is drawn whole.
@@ -377,6 +405,7 @@
       background = ResolvePixel(w.background, SystemColor::kBtnFace);
     } catch (...) {
     }
+    // The operation that failed has put back the clip it set, so this reaches all of `shown`.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     SetSourcePixel(cr, background);
